The draw calendar tests do not pin down where the new year's pause begins and ends. Their dates fall in winters where 30 December, 2 January and 4 January are neither Monday nor Thursday, so a calendar that stopped a day early or resumed a day late would still pass. Please cover both ends of the pause, 30 December to 4 January, for whether a day has a draw, the next draw day, the expected draws and the count of missing draws. Also check the stale-history banner across a new year. The existing checks must stay.

The rule under test is short: draws are held on Mondays and Thursdays, except from 31 December to 3 January, and none is made up for. Such a rule goes wrong most easily at its edges, by one day on either side. So the tests should contain a Monday or a Thursday on the last day before the pause, on the days inside it, and on the first day after it.

The present rows of expectedDraws_data that touch the new year do only part of this. The row that starts from 2025/12/29 proves that Thursday 1 January 2026 is skipped. The row named "31 Dec and 3 Jan" starts from 2029/12/27 and proves that Monday 31 December 2029 and Thursday 3 January 2030 are skipped. All of these are days without a draw. In those two winters 30 December, 2 January and 4 January fall on other weekdays, so these rows say nothing about them.

The missingDraws rows have the same gap for a structural reason. Each of them counts from the one date 2025/09/25, so the only new year they can reach without a very large count is that of 2025 to 2026. The row for 2026/01/06 expects 28 missing draws, the last two being 29 December and 5 January. In that winter 30 December is a Tuesday, 2 January is a Friday and 4 January is a Sunday.

To see what this lets through, I suppose a calendar whose pause wrongly runs from 30 December to 4 January. From 2025/12/29 it still gives 2026/01/05 and 2026/01/08, and from 2029/12/27 it still gives 2030/01/07. The count on 2026/01/06 is still 28. So the new year rows accept a calendar that loses a real draw in other years. I have no sign that the program makes this mistake; the weakness is that these tests would not notice it.

The remedy is to choose winters in which the edge days are draw weekdays. 30 December 2024 is a Monday and 2 January 2025 is a Thursday, so that winter tests the last draw before the pause and a skipped day inside it. 4 January 2027 is a Monday and 31 December 2026 is a Thursday, so that winter tests the first day after the pause. With draw 2037 on 2024/12/26, the expected draws are 2038 on 2024/12/30 and 2039 on 2025/01/06. The calendar with the longer pause would name 2025/01/06 as draw 2038 and fail at once.

I also want isDrawDay and nextDrawDay checked directly. The lists of expected draws probably rest on them, but a wrong list does not say which day was misjudged. A table with a day, whether it has a draw and the next draw day puts the rule in one place, and a failing row names the exact date. It covers 30 December on a Monday and on a Thursday, 31 December on both weekdays, and the first four days of January once each. Two ordinary days in September, a Sunday and a Monday, serve as a baseline.

The next draw day is worth checking beside the yes or no answer because the two can fail separately. From Thursday 30 December 2021 the next Monday is 3 January 2022, which is still inside the pause, so the answer must be 2022/01/06. From Thursday 31 December 2026 the next Monday is 4 January 2027, which does have a draw, so the answer must be that day. Starting from 30 December on a draw weekday also confirms that the function looks strictly after the given day.

For missingDraws I make the date of the newest draw a column, as expectedDraws_data already does with its newest column. The alternative is to keep 2025/09/25 fixed and choose later winters for today, but then the expected counts would run past a hundred and nobody could check them by eye. A second test function with the same body would avoid touching the five present rows, yet it would duplicate every check. With the column, those five rows keep their today, their count and their next draw, and only name their starting date through a constant.

The new missing rows start just before the pause, so their counts are 0 or 1. From 2024/12/26 with today 2025/01/03 the answer is 1, because 30 December was held and 2 January was not; the next draw is 2039 on 2025/01/06. A pause that began on 30 December would give 0 there, and a draw wrongly placed on 2 January would give 2. From 2026/12/28 with today 2027/01/05 the answer is also 1, this time because of 4 January.

Two rows expect 0. From 2029/12/27 with today 2030/01/04, both draw weekdays that have passed lie in the pause, so the history is current although eight days have gone by. From 2025/12/29 with today 2026/01/01, today is itself a Thursday without a draw, and the next draw is 2038 on 2026/01/05. These rows matter to the player because a wrong count there would announce missing results that do not exist.

The body of missingDraws then has to read the new column and pass it both to the count and to historyLag, so that the two are compared for the same history. The check with an invalid newest date stays as it is. The isPastByCalendar check in the context already works from missing, so it applies to the new rows without any change.

Finally, staleHistoryTexts gets one banner across the pause, because that sentence combines the count, the number of the next draw and its date. With the newest draw on 2024/12/26 and today 2025/01/07, two draws have been held, on 30 December and 6 January, and the next one is 2040 on 2025/01/09. I choose a day that gives a count of two, like the present banner check, so the wording is the same and only the calendar facts differ. No production code has to change, since each expected value follows from the stated rule.

@@ -9,6 +9,8 @@
 {
     Q_OBJECT
 private slots:
+    void drawDays_data();
+    void drawDays();
     void expectedDraws_data();
     void expectedDraws();
     void missingDraws_data();
@@ -17,6 +19,33 @@
     void japanDate_data();
     void japanDate();
 };
+
+// Both edges of the new year's pause, in years when they fall on a Monday or a Thursday.
+void TestDrawCalendar::drawDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QDate>("next"); // the first draw day after it
+    QTest::newRow("Sunday") << QDate(2025, 9, 28) << false << QDate(2025, 9, 29);
+    QTest::newRow("Monday") << QDate(2025, 9, 29) << true << QDate(2025, 10, 2);
+    QTest::newRow("Monday 30 Dec") << QDate(2024, 12, 30) << true << QDate(2025, 1, 6);
+    QTest::newRow("Thursday 30 Dec") << QDate(2021, 12, 30) << true << QDate(2022, 1, 6);
+    QTest::newRow("Monday 31 Dec") << QDate(2029, 12, 31) << false << QDate(2030, 1, 7);
+    QTest::newRow("Thursday 31 Dec") << QDate(2026, 12, 31) << false << QDate(2027, 1, 4);
+    QTest::newRow("Thursday 1 Jan") << QDate(2026, 1, 1) << false << QDate(2026, 1, 5);
+    QTest::newRow("Thursday 2 Jan") << QDate(2025, 1, 2) << false << QDate(2025, 1, 6);
+    QTest::newRow("Monday 3 Jan") << QDate(2022, 1, 3) << false << QDate(2022, 1, 6);
+    QTest::newRow("Monday 4 Jan") << QDate(2027, 1, 4) << true << QDate(2027, 1, 7);
+}
+
+void TestDrawCalendar::drawDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, drawn);
+    QFETCH(QDate, next);
+    QCOMPARE(isDrawDay(day), drawn);
+    QCOMPARE(nextDrawDay(day), next);
+}
 
 void TestDrawCalendar::expectedDraws_data()
 {
@@ -31,6 +60,12 @@
         << QStringList{"第2038回（2026/01/05 月）", "第2039回（2026/01/08 木）"};
     QTest::newRow("31 Dec and 3 Jan")
         << QDate(2029, 12, 27) << QStringList{"第2038回（2030/01/07 月）"};
+    QTest::newRow("30 Dec held, 2 Jan not")
+        << QDate(2024, 12, 26)
+        << QStringList{"第2038回（2024/12/30 月）", "第2039回（2025/01/06 月）"};
+    QTest::newRow("31 Dec not held, 4 Jan held")
+        << QDate(2026, 12, 28)
+        << QStringList{"第2038回（2027/01/04 月）", "第2039回（2027/01/07 木）"};
 }
 
 void TestDrawCalendar::expectedDraws()
@@ -46,30 +81,42 @@
 
 void TestDrawCalendar::missingDraws_data()
 {
-    QTest::addColumn<QDate>("today"); // the newest draw, 2037, was held on Thursday 2025/09/25
+    QTest::addColumn<QDate>("newest"); // the date of draw 2037
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("missing");
     QTest::addColumn<QString>("next"); // by the calendar
+    const QDate thursday(2025, 9, 25);
     QTest::newRow("the day of the newest draw")
-        << QDate(2025, 9, 25) << 0 << "第2038回（2025/09/29 月）";
+        << thursday << QDate(2025, 9, 25) << 0 << "第2038回（2025/09/29 月）";
     QTest::newRow("the next draw day itself")
-        << QDate(2025, 9, 29) << 0 << "第2038回（2025/09/29 月）";
-    QTest::newRow("the day after it") << QDate(2025, 9, 30) << 1 << "第2039回（2025/10/02 木）";
+        << thursday << QDate(2025, 9, 29) << 0 << "第2038回（2025/09/29 月）";
+    QTest::newRow("the day after it")
+        << thursday << QDate(2025, 9, 30) << 1 << "第2039回（2025/10/02 木）";
     QTest::newRow("the second draw day itself")
-        << QDate(2025, 10, 2) << 1 << "第2039回（2025/10/02 木）";
+        << thursday << QDate(2025, 10, 2) << 1 << "第2039回（2025/10/02 木）";
     QTest::newRow("past the new year (29 Dec, 5 Jan)")
-        << QDate(2026, 1, 6) << 28 << "第2066回（2026/01/08 木）";
+        << thursday << QDate(2026, 1, 6) << 28 << "第2066回（2026/01/08 木）";
+    QTest::newRow("on New Year's Day, a Thursday")
+        << QDate(2025, 12, 29) << QDate(2026, 1, 1) << 0 << "第2038回（2026/01/05 月）";
+    QTest::newRow("31 Dec and 3 Jan not held")
+        << QDate(2029, 12, 27) << QDate(2030, 1, 4) << 0 << "第2038回（2030/01/07 月）";
+    QTest::newRow("30 Dec held, 2 Jan not")
+        << QDate(2024, 12, 26) << QDate(2025, 1, 3) << 1 << "第2039回（2025/01/06 月）";
+    QTest::newRow("31 Dec not held, 4 Jan held")
+        << QDate(2026, 12, 28) << QDate(2027, 1, 5) << 1 << "第2039回（2027/01/07 木）";
 }
 
 // The draws missing, the next one, and the one rule of a draw over by the calendar: the last
 // missing draw is over, the next one is not, nor is the newest one with results.
 void TestDrawCalendar::missingDraws()
 {
+    QFETCH(QDate, newest);
     QFETCH(QDate, today);
     QFETCH(int, missing);
     QFETCH(QString, next);
-    QCOMPARE(::missingDraws(QDate(2025, 9, 25), today), missing);
+    QCOMPARE(::missingDraws(newest, today), missing);
     QCOMPARE(::missingDraws(QDate(), today), 0); // no newest date read: nothing to count
-    const HistoryLag lag = historyLag(2037, QDate(2025, 9, 25), today);
+    const HistoryLag lag = historyLag(2037, newest, today);
     QCOMPARE(expectedDrawText(lag.next), next);
     QCOMPARE(isPastByCalendar(2037 + missing, lag), missing > 0);
     QVERIFY(!isPastByCalendar(2037 + missing + 1, lag));
@@ -83,6 +130,11 @@
     QCOMPARE(staleHistoryBanner(lag),
              QString("抽選結果は第2037回（2025/09/25）までで、そのあと暦では2回の抽選がありました。"
                      "暦での次の抽選は第2040回（2025/10/06 月）です。"));
+    // Across the new year: 30 December and 6 January were held, 2 January was not.
+    const HistoryLag newYear = historyLag(2037, QDate(2024, 12, 26), QDate(2025, 1, 7));
+    QCOMPARE(staleHistoryBanner(newYear),
+             QString("抽選結果は第2037回（2024/12/26）までで、そのあと暦では2回の抽選がありました。"
+                     "暦での次の抽選は第2040回（2025/01/09 木）です。"));
     QCOMPARE(staleHistoryText(2037, QDate(2025, 9, 25), 0), QString());
     QVERIFY(staleHistoryText(2037, QDate(2025, 9, 25), 125)
                 .startsWith("読み込んだ抽選結果は第2037回（2025/09/25）までで、そのあとの125回分が"
